When PrepareSmoothBars meets a single raw high or low that the SSE2 averaging in doubles cannot take, such as a zero price on a suspended day, it averages the whole series from bar 3 on again in extended precision. One odd bar therefore throws away the faster work done for thousands of ordinary bars. We want such a price to slow down the averaging only of the bars near it, while the rest of the series keeps the faster result. The smoothed highs and lows, the cleared candidates and the marks must stay bit for bit as they are, with or without SSE2.

On an SSE2 build, PrepareSmoothBars calls AverageInDoubles once for the whole series and returns when it succeeds. The function accepts the series only if every raw high and low of bars 1..n-1 is a positive normal float and the largest is less than 2^27 times the smallest. When it returns false, control falls through to the loop that starts at bar 3 and calls ThreeBarAverage for each high and low. The answer is therefore all or nothing, and a refusal is known only after the whole series has been averaged once.

The values in that condition need not be exotic. A zero high and low for a day without trading is a plausible thing for a charting host to send, and zero is not a positive normal float. One such bar makes the smallest value zero for the entire series, so every average from bar 3 on is computed twice: once in doubles and once in extended precision. This costs more than having no fast path at all.

The proof in the comment above AverageInDoubles does not need a condition that wide. It reasons about any three prices that go into one sum: they are whole multiples of 2^(e - 23), and their sum stays below a bound that a double holds exactly. An average at bar k reads only bars k - 2, k - 1 and k. It is therefore enough that the condition holds over a stretch of bars plus the two bars before it, and prices elsewhere have no bearing on that stretch.

So I want to judge the series in blocks. AverageInDoubles takes a range first..bound-1 and starts its running minimum, maximum and NaN test from bars first - 2 and first - 1, where it now starts from bars 1 and 2. The extended loop becomes AverageInExtended over the same kind of range. PrepareSmoothBars walks the blocks and calls AverageInExtended only for those that AverageInDoubles refuses. With first equal to 3 and bound equal to n, the two functions do exactly what the present code does.

I considered testing each bar and choosing the arithmetic there. That puts a branch and a horizontal comparison into the inner loop, which is the part that has to stay cheap. I also considered stopping at the first bad bar and leaving the rest to the extended loop, but a bad bar near the start would still spoil nearly everything after it. Loosening the condition to admit zeros would help only zeros, and the proof would have to be extended for them. Blocks leave both the inner loop and the proof as they are.

The block length is a compromise. A short block limits the damage of one odd price, while a long one spreads the cost of loading the two preceding bars and judging the result. I take 64 bars, held in kBlockBars. At that length the judgement should be a small share of the block's work, though I have not measured it. The value has no effect on results, so it can be tuned later without risk.

Take 1000 bars of ordinary prices in which only bar 400 has a high and low of zero. Today AverageInDoubles averages bars 3..999 and returns false, and then all 997 bars go through ThreeBarAverage. With blocks starting at 3, 67, 131 and so on, bar 400 falls into the block 387..450. That block alone is refused, so 64 bars take the extended path and the other 933 keep their first result. If the highs of bars 398 and 399 are both 9, the smoothed high at bar 400 is (0 + 9 + 9) / 3 = 6 either way.

The boundary needs care, because a block reads two bars that belong to the block before it. If the zero sits at bar 450 instead, the block 387..450 is refused, and so is 451..514, since the average at bar 451 reads bars 449 and 450. Starting the minimum and maximum from first - 2 and first - 1 is what makes the second refusal happen. One odd price can thus send at most two blocks to the extended loop, which is 128 bars.

The spread condition also becomes local. A high of 0.5 in one part of the series and a high of 200000000 far away differ by a factor above 2^27, which is 134217728, so today the whole series is refused. With blocks, both parts can pass if no single block, together with its two leading bars, spans that factor. The results still agree, because the proof holds for the prices in each sum.

A refused block may already hold averages from the double path. That is harmless, because both functions read the raw bars and never the entries, and AverageInExtended overwrites the same range and clears the flags again. A series of three bars or fewer never enters the block loop, so the present n > 3 guard is no longer needed. Without SSE2, a single call to AverageInExtended over 3..n-1 does what the loop does now. newkxian calls PrepareSmoothBars with the record's bars, and neither its call nor the signature changes.

A test should compare every smoothed high and low bit for bit with a plain extended-precision reference. It should place a zero, a NaN, a negative price and a subnormal in turn at the first bar of a block, in its middle and at its last two bars. Lengths of 3, 4, 67, 68 and 69 cover the empty loop, a one-bar block, an exactly full first block and a short second one. A series whose low and high prices lie further apart than 2^27, both within one block and across several, covers the spread condition.

@@ -1,6 +1,7 @@
 // The smoothed series: each high and low averaged with the two bars before
 // it. Bars 0, 1 and 2 keep their raw prices (bar 2 too, although it has two
 // bars before it).
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -31,20 +32,38 @@
     std::memcpy(&entry.TopCandidate, &none, sizeof none);
 }
 
+// Bars first..bound-1 averaged in extended precision, whatever their prices.
+// Reads the raw bars from first - 2 on.
+void AverageInExtended(SmoothBar* entries, const HostBar* bars, int32_t first, int32_t bound) {
+    for (int32_t k = first; k < bound; ++k) {
+        entries[k].High = ThreeBarAverage(bars[k].High, bars[k - 1].High, bars[k - 2].High);
+        entries[k].Low = ThreeBarAverage(bars[k].Low, bars[k - 1].Low, bars[k - 2].Low);
+        ClearFlags(entries[k]);
+    }
+}
+
 #if defined(__SSE2__)
 static_assert(offsetof(HostBar, Low) == offsetof(HostBar, High) + sizeof(float), "a bar's low follows its high");
 static_assert(offsetof(SmoothBar, Low) == offsetof(SmoothBar, High) + sizeof(float), "an entry's low follows its high");
+
+// How many bars AverageInDoubles judges together. A price it cannot take
+// sends its own block to AverageInExtended, and the next block too when it
+// is in one of the last two bars, which the next block's averages read.
+// The length changes the speed only, never a result.
+constexpr int32_t kBlockBars = 64;
 
 // A bar's high and low as the two lower floats of a vector.
 __m128 RawHighLow(const HostBar& bar) {
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bar.High)));
 }
 
-// Bars 3..n-1 averaged in doubles, high and low side by side, when every
-// raw high and low of bars 1..n-1 is a positive normal float and the
-// largest is less than 2^27 times the smallest; returns false, having
-// written nothing it would not write again, otherwise. Then any three of
-// them are whole multiples of 2^(e - 23) for the smallest one's exponent e,
+// Bars first..bound-1 averaged in doubles, high and low side by side, when
+// every raw high and low of bars first-2..bound-1 is a positive normal float
+// and the largest is less than 2^27 times the smallest. Otherwise returns
+// false, and AverageInExtended has to write the same entries again; no
+// others are touched. When it returns true, any three of those highs or of
+// those lows are whole multiples of 2^(e - 23) for the smallest one's
+// exponent e,
 // and their sum is below 2^(e + 27 + 3), fewer than 2^53 multiples: the
 // double sum is exact, as the extended one is, and rounding it to a float
 // gives the same sum. The quotient is the float nearest s / 3, as the
@@ -56,15 +75,17 @@
 // within 2^-52 of s / 3 relative to it, far inside that margin. A product
 // has several times a division's throughput, and the sum of two doubles a
 // fraction of the x87 unit's sum, store and reload.
-bool AverageInDoubles(SmoothBar* entries, const HostBar* bars, int32_t n) {
+bool AverageInDoubles(SmoothBar* entries, const HostBar* bars, int32_t first, int32_t bound) {
     const __m128d one_third = _mm_set1_pd(1.0 / 3.0);
-    const __m128 first = RawHighLow(bars[1]);
-    const __m128 second = RawHighLow(bars[2]);
-    __m128 smallest = _mm_min_ps(first, second);
-    __m128 largest = _mm_max_ps(first, second);
-    __m128 unordered = _mm_or_ps(_mm_cmpunord_ps(first, first), _mm_cmpunord_ps(second, second));
-    __m128d oldest = _mm_cvtps_pd(first), middle = _mm_cvtps_pd(second);
-    for (int32_t k = 3; k < n; ++k) {
+    // The two bars before the block are part of its first averages, so they
+    // are judged with it.
+    const __m128 lead0 = RawHighLow(bars[first - 2]);
+    const __m128 lead1 = RawHighLow(bars[first - 1]);
+    __m128 smallest = _mm_min_ps(lead0, lead1);
+    __m128 largest = _mm_max_ps(lead0, lead1);
+    __m128 unordered = _mm_or_ps(_mm_cmpunord_ps(lead0, lead0), _mm_cmpunord_ps(lead1, lead1));
+    __m128d oldest = _mm_cvtps_pd(lead0), middle = _mm_cvtps_pd(lead1);
+    for (int32_t k = first; k < bound; ++k) {
         const __m128 raw = RawHighLow(bars[k]);
         smallest = _mm_min_ps(smallest, raw);
         largest = _mm_max_ps(largest, raw);
@@ -100,13 +121,17 @@
         ClearFlags(entries[k]);
     }
 #if defined(__SSE2__)
-    if (n > 3 && AverageInDoubles(entries, bars, n)) return;
+    // Block by block, so that an odd price (a zero, say) costs the slower
+    // sums near it only.
+    for (int32_t first = 3; first < n; first += kBlockBars) {
+        const int32_t bound = std::min(n, first + kBlockBars);
+        if (!AverageInDoubles(entries, bars, first, bound)) {
+            AverageInExtended(entries, bars, first, bound);
+        }
+    }
+#else
+    AverageInExtended(entries, bars, 3, n);
 #endif
-    for (int32_t k = 3; k < n; ++k) {
-        entries[k].High = ThreeBarAverage(bars[k].High, bars[k - 1].High, bars[k - 2].High);
-        entries[k].Low = ThreeBarAverage(bars[k].Low, bars[k - 1].Low, bars[k - 2].Low);
-        ClearFlags(entries[k]);
-    }
 }
 
 }  // namespace tarvel
